An attribute list accepts the same name more than once through Add, but what it then does with that name is accidental. Which entry a lookup gives depends on how many other attributes surround it, so adding an unrelated attribute can change the value that is read, and Remove takes out one entry and leaves the name present.

Make repeated names predictable. The entry added last should come first among its equals, and reading, changing and finding by name should use that entry. Remove should take out every entry of the name. Lists without repeated names must give the same results as today.

The cause sits in THtAttributes::Find. It halves the range between lo and hi and returns as soon as Compare gives 0, with index set to mid. The comment there admits that, with duplicate names, this is whichever entry the halving meets. Add allows duplicates on purpose: it ignores the result of Find and inserts at the index either way. So the list can hold a run of equal names, but nothing defines which member of the run stands for the name.

A short example shows the effect. Adding x with the values 1, 2 and 3 leaves the values in the order 3, 2, 1, because each Add so far finds index 0. A lookup of x then starts with lo = 0 and hi = 2, meets mid = 1 and gives 2, which is neither the first value added nor the last. A fourth Add of x with the value 4 goes to index 1 for the same reason, so the order becomes 3, 4, 2, 1.

Neighbours matter too. Take the entries class, id = 2, id = 1, title. The search for id has mid = 1 and gives 2. After an Add of the unrelated name value, the list has five entries, mid is 2, and the same search gives 1. A caller that reads id before and after that insertion sees the value change, although nobody has touched id.

I need one rule, and Add practically suggests it. Since it inserts at the index Find reports, making Find report the first entry of a run puts each new duplicate ahead of the older ones, and the same entry then answers lookups. The most recent Add wins, whatever else is in the list. The opposite rule, where the oldest entry wins, would need Add to insert behind the run, away from the index Find gives. The header describes Add as inserting exactly at that index, so I keep to the first rule.

For the search itself I could drop the early return and keep halving until the range is empty, which also ends at the leftmost match. That makes every hit pay for the full depth of the search, although duplicates are probably rare. Instead I keep the early return and walk back from mid while the entry before it still compares equal. The walk can stop at lo, because everything before lo has already been shown to sort before the name. With unique names a hit costs at most one extra Compare, and none when mid equals lo. The walk is linear in the length of the run, which I accept for attributes.

In the five-entry example, the new search meets mid = 2, finds that index 1 is also id and steps back, then finds class at index 0 and stops. It returns index 1 with the value 2, the same answer as before value was added. With x added three times it steps from index 1 to index 0 and gives 3, and a fourth Add lands at index 0.

ChangeValue needs no new logic, because it works on the entry Find gives. It now changes the entry that a later lookup reads, and its return value refers to that same entry. The older duplicates keep their values. I state this in a comment there, since someone could otherwise expect the whole run to be updated.

Remove does need work. Today it destroys one entry and moves the later ones down one place, so removing x from the three-entry example leaves two entries called x. If Remove took out only the first entry, an older value would come back into view, which is a surprising result for a call that names an attribute. So it should destroy the whole run and close the hole in one go. A small helper next to Relocate finds the end of the run by comparing each following name with the first one through the list's own Compare, so case handling follows the list. In the example the run is 0 to 3, and the count drops from 3 to 0.

The order of steps in Remove matters. The name passed in may be a view into one of the entries being destroyed, so both ends of the run have to be known before the first destructor runs. After that, Relocate moves the remaining entries to a lower address, first to last, so each target slot is raw memory by the time it is filled, even when the hole is several entries wide. For a unique name the run has length 1, and this comes down to the present behaviour. A missing name still returns early.

Tests should pin down the three-value case for x, the id case before and after an unrelated Add, and a fourth duplicate landing at index 0. They should also remove a run at the start, in the middle and at the end of a list, checking the count and the surviving neighbours, and include one Remove whose name comes from the list itself. A case-insensitive list with x and X covers the comparison in the helper, and a case-sensitive one should keep those two names apart.

@@ -5,6 +5,10 @@
  * so every change pairs placement construction or destruction with an update of the count. The
  * array starts right behind the list object and moves to a pool array of its own once it outgrows
  * that room.
+ *
+ * Add accepts a name that is already present. Equal names then form a run of neighbours with the
+ * latest addition first. Find reports the first entry of a run, so that entry stands for the name
+ * in lookups and changes of value, while Remove takes out the whole run.
  */
 #include "markup/htmlpars_attributes.h"
 
@@ -79,6 +83,16 @@
     for (size_t i = n; i > 0; --i) MoveEntry(to + i - 1, from + i - 1);
 }
 
+// The index just past the run of entries that share the name of the entry
+// at first. The list's own order decides what counts as the same name, so
+// a case-insensitive list ignores case here too.
+int EndOfRun(const THtAttributes& list, int first) {
+  const WStringView name = list.GetName(first).view();
+  int end = first + 1;
+  while (end < list.Count() && list.Compare(list.GetName(end).view(), name) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 void* THtAttributes::operator new(size_t size) { return THtPool::Allocate(size); }
@@ -181,9 +195,12 @@
   while (lo <= hi) {
     int mid = (lo + hi) >> 1;
     int c = Compare(items_[mid].Name, name);
-    // With duplicate names this is whichever one the halving meets, not necessarily the first.
     if (c == 0) {
+      // With duplicate names the halving may meet any of them, so step back to the first. Entries
+      // before lo are known to sort before the name, so the walk need not go past lo. A name that
+      // is present once costs at most one more comparison.
       index = mid;
+      while (index > lo && Compare(items_[index - 1].Name, name) == 0) --index;
       return true;
     }
     if (c < 0)
@@ -216,7 +233,9 @@
 
 void THtAttributes::Add(WStringView name, WStringView value) {
   int i;
-  // The result is ignored because index is a valid place to insert either way.
+  // The result is ignored because index is a valid place to insert either way. When the name is
+  // present, index is its first entry: the new one goes ahead of it and is the one that lookups
+  // give from now on.
   Find(name, i);
   // Both are made before the gap opens: name or value may lie in this list.
   THtAttrName n(name, !caseSensitive_);
@@ -229,6 +248,7 @@
 bool THtAttributes::ChangeValue(WStringView name, WStringView value) {
   int i;
   if (Find(name, i)) {
+    // Of several entries with this name only the first changes, the one that lookups give.
     THtPooledString& v = items_[i].Value;
     if (v == value) return false;
     v.assign(value);
@@ -241,12 +261,15 @@
 }
 
 void THtAttributes::Remove(WStringView name) {
-  int i;
-  if (!Find(name, i)) return;
-  items_[i].~THtAttribute();
-  // Closes the hole by moving the later entries down one place; the capacity stays.
-  Relocate(items_ + i, items_ + i + 1, size_t(count_ - i - 1));
-  --count_;
+  int first;
+  if (!Find(name, first)) return;
+  // Every entry of the name goes, so that no older duplicate shows up in its place. The end of the
+  // run is found before anything is destroyed: name may lie in one of these entries.
+  const int end = EndOfRun(*this, first);
+  for (int i = first; i < end; ++i) items_[i].~THtAttribute();
+  // Closes the hole by moving the later entries down to its start; the capacity stays.
+  Relocate(items_ + first, items_ + end, size_t(count_ - end));
+  count_ -= end - first;
 }
 
 WString THtAttributes::GetHTML() const {
